The RSA verification tests show that a signature passes under its own digest name and fails once the data changes. They do not show that it fails under the name of a different supported digest, when the signature bytes themselves are altered, or when it is a valid signature of other data. Please cover these three refusals, so that a regression in signature checking is noticed.

The loop over `cases` signs `data_` with `c.md` and calls `Verify` with `c.name`, so in that loop the name always matches the digest that made the signature. The only negative check there flips a bit of `data_[0]`. The comment on the following test covers refused digests, a shortened signature, a null name and a bad certificate. What remains unproven is that the digest name matters among the supported names, and that the content of a full-length signature matters.

For the digest name, the table already holds everything I need. Inside the existing loop I can verify the same `sig` under the name of every entry and expect 1 where `other.md == c.md`, and 0 otherwise. Comparing the `EVP_MD` pointers is sound because `EVP_sha256()` returns the same static object on each call, so "sha256" and "SHA256" count as one digest. A separate list of mismatched pairs would repeat the table and would have to be extended by hand whenever a digest is added.

Take the signature made with `EVP_sha256()`. Today the loop verifies it as "sha256" and expects 1, then expects 0 for the changed data, and it is not tried as "sha512". With the nested loop, it must give 0 as "sha1" and "sha512", and 1 as both "sha256" and "SHA256". Over the four entries this makes sixteen calls, of which six expect 1 and ten expect 0. The failure message has to carry both names, because `c.name` alone would not identify the failing pair.

The signature content deserves its own test, since it does not depend on the digest and one digest is enough. I flip the lowest bit in the first, middle and last byte of a SHA-256 signature, so that a comparison ignoring either end of the value would show up. If `sig.size()` is 256, for example, the positions are 0, 128 and 255. All three copies keep the full length, so a length check cannot be what refuses them. Flipping a bit in the first byte may push the value past the modulus, but that is also an invalid signature and should give 0 in the same way. An `ASSERT_FALSE(sig.empty())` has to come first, because the last position is computed as `sig.size() - 1`.

The same test should also exchange two genuine signatures. I derive `other` from `data_` by flipping a bit of its last byte, which complements the existing change to byte 0, and sign both. Each signature must give 0 with the other's data and 1 with its own. The two positive checks matter, because without them a verifier that refuses everything would pass this test. Placing them last also shows that earlier refusals leave later calls unaffected. `Verify`, `OpenSslSign` and `key_` suffice for all of this, so the program and the fixtures need no change.

@@ -94,11 +94,35 @@
   } cases[] = {{"sha1", EVP_sha1()}, {"sha256", EVP_sha256()}, {"SHA256", EVP_sha256()}, {"sha512", EVP_sha512()}};
   for (const auto& c : cases) {
     Bytes sig = OpenSslSign(key_, c.md, data_);
+    // The same signature verifies under the names of its own digest and under no other supported name.
+    for (const auto& other : cases) {
+      EXPECT_EQ(Verify(other.name, data_, sig), other.md == c.md ? 1 : 0) << c.name << " verified as " << other.name;
+    }
     EXPECT_EQ(Verify(c.name, data_, sig), 1) << c.name;
     Bytes changed = data_;
     changed[0] ^= 1;
     EXPECT_EQ(Verify(c.name, changed, sig), 0) << c.name;
   }
+}
+
+// One flipped bit in the first, middle or last byte of a signature gives 0, and so does a valid
+// signature of other data of the same length. Both untouched signatures still verify with their own
+// data after these refusals.
+TEST_F(RsaVerify, RefusesAlteredAndExchangedSignatures) {
+  Bytes other = data_;
+  other.back() ^= 1;
+  const Bytes sig = OpenSslSign(key_, EVP_sha256(), data_);
+  const Bytes otherSig = OpenSslSign(key_, EVP_sha256(), other);
+  ASSERT_FALSE(sig.empty());
+  for (size_t at : {size_t{0}, sig.size() / 2, sig.size() - 1}) {
+    Bytes altered = sig;
+    altered[at] ^= 1;
+    EXPECT_EQ(Verify("sha256", data_, altered), 0) << "byte " << at;
+  }
+  EXPECT_EQ(Verify("sha256", data_, otherSig), 0);
+  EXPECT_EQ(Verify("sha256", other, sig), 0);
+  EXPECT_EQ(Verify("sha256", data_, sig), 1);
+  EXPECT_EQ(Verify("sha256", other, otherSig), 1);
 }
 
 // MD5 and sm3 are refused even when the signature is valid. A signature shortened by one byte, a
